DepthToSpace always produces a height and width that are whole multiples of `blocksize`, so an image padded at the bottom or right to reach such a multiple comes back with its padding. Let callers pass an optional `output_size` attribute, a height and a width, and get just the top left part of that size. An unusable size should fail shape inference. Without the attribute, results must stay the same.

Shape inference sets `out.dims[2]` and `out.dims[3]` to the input height and width times `b`, and nothing can alter them before `set_output_desc` runs. A 3 x 3 image has to be padded to 4 x 4 before its pixels can be folded into channels with a blocksize of 2, and this operator can then only return the 4 x 4 version. The caller has to trim every plane afterwards. An optional `output_size` attribute, with height first and width second, lets the operator return the wanted size directly.

In inference I read the attribute once the full size is known, because that size is its upper bound. I guard the read with `has_attr`, so an invocation without the attribute skips the new block. An attribute that is present but unusable fails with `NPU_FAIL` and a message giving the full size. That covers a count other than two, a value below 1, and a value above the full size. `attr_ints` returns an empty vector for an attribute of another type, so that case fails the count check too. Quietly falling back to the full size would hide a mistake in the model.

Changing the shape alone is not enough, because compute turns a row and a column into one flat position and checks only that `o` is below `out_elems`. Take one batch with four channels of 2 x 2, values 1 to 16, a blocksize of 2 and an `output_size` of 3, 3. The value 14 belongs to the fourth channel, whose `at.dh` and `at.dw` are both 1, so it lands in row 1, column 3. With an output width of 3 that is position 6, which is really row 2, column 0, where the value 3 belongs. The present check would let 14 overwrite 3. Comparing the row with the output height and the column with the output width drops 14, and the result is 1, 5, 2, then 9, 13, 10, then 3, 7, 4. The present inference ignores the attribute and describes a 4 x 4 output for the same input.

A dropped element must still advance `i`, since input is read in order; `continue` does that through the loop header. I also turn `fast` off when the attribute is present, because the fast path probably copies whole planes and has no step that drops single elements. Trimmed outputs therefore take the slower loop, which I accept to keep the change small. Applying the row and column checks only when the attribute is present leaves the other calls with the bounds they have now.

Tests should pin the 3 x 3 example, with a second output channel as well so that a dropped bottom row cannot leak into the next plane. An `output_size` equal to the full size should match a run without the attribute. Inference should refuse a single value, a zero and a height one above the full size. For an input with zero height or width every `output_size` is refused, because no value of at least 1 fits.

@@ -1,8 +1,10 @@
 // Depth to space: blocks of channels of an [N, C, H, W] float tensor moved
 // into blocksize x blocksize spatial blocks, giving
-// [N, C / blocksize^2, H * blocksize, W * blocksize], in CRD or DCR order.
+// [N, C / blocksize^2, H * blocksize, W * blocksize], in CRD or DCR order. An
+// optional output_size attribute keeps only the top left part of each plane.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "npucpu.h"
 #include "utils/convert.h"
@@ -80,6 +82,19 @@
     out.dims[1] = static_cast<uint32_t>(out_channels);
     out.dims[2] = in.shape.dims[2] * b;
     out.dims[3] = in.shape.dims[3] * b;
+    // Optional height and width of the part to keep, for an image that was
+    // padded at the bottom or right to a multiple of blocksize.
+    if (npucpu::has_attr(handle, "output_size")) {
+        const std::vector<int64_t> size = npucpu::attr_ints(handle, "output_size");
+        if (size.size() != 2 || size[0] < 1 || size[0] > out.dims[2] || size[1] < 1 ||
+            size[1] > out.dims[3]) {
+            NPU_ERROR("output_size should be a height and a width within %u x %u ! \n",
+                      out.dims[2], out.dims[3]);
+            return NPU_FAIL;
+        }
+        out.dims[2] = static_cast<uint32_t>(size[0]);
+        out.dims[3] = static_cast<uint32_t>(size[1]);
+    }
     npucpu::set_output_desc(handle, 0, out, in.dtype, in.format);
     return NPU_OK;
 }
@@ -130,7 +145,11 @@
     const uint64_t out_width = out.shape.dims[3];
     const uint64_t out_plane = static_cast<uint64_t>(out.shape.dims[2]) * out_width;
     uint64_t i = 0;  // input elements are read in order
-    const bool fast = npucpu::fast_paths_enabled();
+    // With output_size, elements below or right of the kept part are dropped
+    // one by one, which the fast path does not do.
+    const bool cut = npucpu::has_attr(handle, "output_size");
+    const uint64_t out_height = out.shape.dims[2];
+    const bool fast = !cut && npucpu::fast_paths_enabled();
     for (uint32_t n = 0; n < batches; ++n) {
         const uint64_t batch_base = static_cast<uint64_t>(n) * out_channels * out_plane;
         for (uint32_t c = 0; c < channels; ++c) {
@@ -158,10 +177,13 @@
                 }
             }
             for (uint32_t h = 0; h < height; ++h) {
-                const uint64_t row = plane_base + (static_cast<uint64_t>(h) * b + at.dh) * out_width;
+                const uint64_t out_h = static_cast<uint64_t>(h) * b + at.dh;
+                const uint64_t row = plane_base + out_h * out_width;
                 for (uint32_t w = 0; w < width; ++w, ++i) {
                     if (i >= in_elems) return NPU_OK;
-                    const uint64_t o = row + static_cast<uint64_t>(w) * b + at.dw;
+                    const uint64_t out_w = static_cast<uint64_t>(w) * b + at.dw;
+                    if (cut && (out_h >= out_height || out_w >= out_width)) continue;
+                    const uint64_t o = row + out_w;
                     if (o < out_elems) y[o] = x[i];
                 }
             }
